The Access migration tests compare the new catalogue with mdb-export, but they hardly check what the migration says about itself. In these tests the rows read, the reasons for refusals and the number of distributions checked are never looked at. No case has a row without a key or a key that occurs twice, although both are documented as refusals. The Access reader is exercised only through the migration, so a fault there is hard to place. Please cover the report's counts and reasons, both kinds of bad key, and the reader on its own for Jet 3 and Jet 4.

The migration has two results: the new catalogue and a MigrationReport. The present tests are thorough about the first and thin about the second. The report is what a user reads to decide whether the move can be trusted, so a wrong count in it is a real fault even when every stored row is right.

The gap shows in the one count of rows that is asserted. The test with the additional column MANU_COUNTRY expects `table.written` to be 5 for tManu and says nothing about `table.read` or `table.refused`. If the migration reported 0 rows read there, that check would still pass. With the new lines the same table must also show 5 rows read and no refusal, so leaving out a column cannot quietly cost a row.

For the general case I want a relation and not a list of numbers. For a table of the report that is in the file, `read` must equal the rows the writer was given. `written` must equal what `count(*)` gives in the new catalogue, and the refused rows must account for the difference. A helper, ExpectCountsAgree, states this once. It also requires a non-empty reason for each refused row, because the report's declaration promises one.

Take the fixture undecodable_distribution. It has 12 products and refuses key 3 in both tLVK and tProdukt. Each of these tables must then report 12 rows read, 11 written and 1 refused. Today the fixture pins the refused keys, but a report claiming 12 written would go unnoticed. Under the new lines 12 written fails twice: against the 11 rows in the catalogue, and against the sum of written and refused rows.

The helper goes through the tables the report names and passes over any that the file lacks. A first-layout file has no tModel3D and no tCSV, and the report lists those separately as missing. The declaration does not say whether they may also appear among the migrated tables, so I do not want the helper to depend on either answer.

The distribution count needs similar care. When each tLVK row decodes, `report.distributions` must equal the number of products, because the catalogue generator writes as many distributions as products. When one does not decode, the declaration leaves open whether the failed attempt counts, so I make no exact demand in that case. The distributions with errors and those with warnings are disjoint by their description, so their sum can never exceed the total, and that holds for each fixture.

Two of the missing refusals are about keys. The migration's declaration names a row with no key and a key that occurs twice as reasons to refuse, and the fixtures cover only an undecodable distribution and a dangling reference. I build these rows from the last row of a table: one unchanged copy, and one copy whose first value is NULL. Both are otherwise sound, so nothing but the key can be the cause of the refusal.

The existing fixture table is the wrong place for these rows. Its comparison looks stored rows up by their key and skips every row whose key is refused, which would blur a key that is both refused and stored. A separate test is clearer. It runs over tManu, tLVK and tProdukt, so that a plain reference table, the distributions and the products are all covered.

For tManu, which has 5 rows, the file then holds 7. The refused keys must be the key of the last row and the empty key, and the 4 rows with other keys must be in the catalogue. Probably the first of the two equal rows is kept and 5 rows are written. The declaration does not say so, however, so the test lets the counts agree instead of fixing which row survives. For the 12 products, 11 rows with other keys must come over.

The reader deserves its own check because a migration failure cannot tell a misread file from a wrongly written catalogue. The file already includes `accessfile.h` and has mdb-export as an independent witness. So I add a parameterised test on the same fixtures, which compares the version with the one the fixture names, the tables with those the writer was given, and the columns and each row as text with what mdb-export prints. It passes the values through the existing Exported function, so numbers and NULL follow the same rules as in the catalogue comparison. It compares row by row, because one comparison of 300 products would give an unreadable failure message.

Two smaller promises of the reader fit here. A row callback that returns false must stop the reading, so a callback that refuses to go on at its third row must have been called exactly 3 times. I do not assert the return value of that stopped read, since the declaration does not settle whether the row that stopped it is counted. The other promise is LooksLikeAccessFile, which judges by the start of a file.

That second promise belongs with the files that are refused. There, `cut.mdb` and `manu.mdb` begin with a proper definition page, while the empty file and the text of 8192 letters do not. Adding the expected answer to each case separates a file that is Access but unusable from one that is not Access at all. Today the messages alone make that difference, "truncated" against "not an Access database".

The fixture gets the version the reader should report, with Jet 4 as the default, so only the two Jet 3 fixtures have to name theirs. It also lets me check the report's `kind`. The declaration gives "Access (Jet 4)" as its text for Jet 4, so I require exactly that for those fixtures and require that a Jet 3 file is not called so. I leave the Jet 3 wording unpinned, because the declaration does not give it.

Finding a table in the report by its name is now needed in more than one test, so the `std::find_if` of the first-layout test moves into FindTable, which returns a null pointer when there is no such table. The test still stops at that point if tProdukt is absent and still requires PR_FACT among the added columns. I also include `<algorithm>` directly, since the tests use its searches. The present checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The move of an Access catalogue, checked against mdbtools' own mdb-export, which reads the test
-// files independently of the migration.
+// The move of an Access catalogue, its report and the reader beneath it, checked against mdbtools'
+// own mdb-export, which reads the test files independently of the migration.
 #include "catalogue/imports/accessfile.h"
 #include "catalogue/imports/accessmigration.h"
 #include "catalogue/engine/catalogueconnection.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -117,18 +118,94 @@
     return path;
 }
 
+// What the report says of a table; nullptr when it does not name it.
+const MigratedTable *FindTable(const MigrationReport &report, const QString &name)
+{
+    const auto found = std::find_if(report.tables.begin(), report.tables.end(),
+                                    [&](const MigratedTable &table) { return table.name == name; });
+    return found == report.tables.end() ? nullptr : &*found;
+}
+
+// The report's counts agree with the rows of the file and with those of the new catalogue, and
+// each refused row has its reason.
+void ExpectCountsAgree(const MigrationReport &report, const std::vector<JetTable> &tables,
+                       const CatalogueConnection &connection)
+{
+    for (const MigratedTable &migrated : report.tables) {
+        SCOPED_TRACE(migrated.name.toStdString());
+        const auto table = std::find_if(tables.begin(), tables.end(), [&](const JetTable &candidate) {
+            return QString::fromStdString(candidate.name) == migrated.name;
+        });
+        if (table == tables.end())
+            continue;  // not in the file: nothing to count
+        EXPECT_EQ(migrated.read, int(table->rows.size()));
+        EXPECT_EQ(migrated.written, Value(connection, QStringLiteral("SELECT count(*) FROM ") + migrated.name).toInt());
+        EXPECT_EQ(migrated.written + int(migrated.refused.size()), migrated.read);
+        for (const RefusedRow &row : migrated.refused)
+            EXPECT_FALSE(row.reason.isEmpty()) << "row " << row.key.toStdString();
+    }
+}
+
 struct Fixture {
     const char *name;
     AccessCatalogueOptions options;
     std::set<std::pair<QString, QString>> refused;  // table, key
     std::string (*write)(const std::vector<JetTable> &) = test::WriteJet4;
     const char *version = "JET4";  // as mdb-ver names it
+    AccessVersion accessVersion = AccessVersion::Jet4;  // as the reader names it
 };
 
 class AccessMigrationTest : public ::testing::TestWithParam<Fixture> {
 protected:
     QTemporaryDir dir;
 };
+
+// The reader alone gives what mdb-export shows: the tables and columns in the file's order and
+// each row, value for value.
+TEST_P(AccessMigrationTest, ReaderGivesWhatMdbExportShows)
+{
+    const std::vector<JetTable> tables = AccessCatalogueTables(GetParam().options);
+    const QString source = dir.filePath(QStringLiteral("BRSL32.MDB"));
+    WriteFile(source, GetParam().write(tables));
+    ASSERT_TRUE(LooksLikeAccessFile(source));
+
+    AccessFile file(source);
+    EXPECT_EQ(file.Version(), GetParam().accessVersion);
+    QStringList tableNames;
+    for (const JetTable &table : tables)
+        tableNames << QString::fromStdString(table.name);
+    EXPECT_EQ(file.Tables(), tableNames);
+
+    for (const QString &name : tableNames) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<QStringList> exported = MdbExport(source, name);
+        ASSERT_FALSE(exported.empty());
+        EXPECT_EQ(file.Columns(name), exported[0]);
+        std::vector<QStringList> rows;
+        const int read = file.ReadRows(name, [&](const QVariantList &values, const QString &damage) {
+            EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+            QStringList row;
+            for (const QVariant &value : values)
+                row << Exported(value);
+            rows.push_back(row);
+            return true;
+        });
+        EXPECT_EQ(read, int(rows.size()));
+        ASSERT_EQ(rows.size(), exported.size() - 1);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r], exported[r + 1]) << "row " << r;
+    }
+}
+
+// The reader gives no further row once it is told to stop.
+TEST(AccessMigration, ReaderStopsWhenTold)
+{
+    QTemporaryDir dir;
+    AccessFile file(WriteAccessCatalogue(dir, Options(false, 12)));
+    int calls = 0;
+    file.ReadRows(QStringLiteral("tProdukt"), [&](const QVariantList &, const QString &) { return ++calls < 3; });
+    EXPECT_EQ(calls, 3);
+}
 
 // Every row mdb-export shows is in the new catalogue, value for value, but for the rows the report
 // names as refused; every distribution is stored byte for byte.
@@ -162,6 +239,10 @@
             EXPECT_TRUE(schema.contains(QStringLiteral("[%1]").arg(QString::fromStdString(column.name)))) << column.name;
 
     CatalogueConnection connection(target);
+    ExpectCountsAgree(report, tables, connection);
+    EXPECT_EQ(report.kind == u"Access (Jet 4)", GetParam().accessVersion == AccessVersion::Jet4)
+        << report.kind.toStdString();
+
     const bool fluxFactorAdded = options.firstLayout;
     for (const JetTable &table : tables) {
         const QString name = QString::fromStdString(table.name);
@@ -197,6 +278,11 @@
             EXPECT_EQ(dm.StoredFile(key), options.distribution) << key;
         }
     }
+    // There are as many distributions as products; each one that decodes is loaded and checked.
+    if (options.undecodableDistribution == 0) {
+        EXPECT_EQ(report.distributions, options.products);
+    }
+    EXPECT_LE(report.withErrors + report.withWarnings, report.distributions);
     EXPECT_EQ(report.figures, Value(connection, QStringLiteral("SELECT count(*) FROM tFigures")).toInt());
     EXPECT_EQ(report.figures, Value(connection, QStringLiteral("SELECT count(*) FROM tProdukt")).toInt());
 }
@@ -216,9 +302,8 @@
     EXPECT_EQ(Value(connection, QStringLiteral("SELECT count(*) FROM tLVK WHERE LVK_HASH IS NULL")).toInt(), 0);
     EXPECT_EQ(Value(connection, QStringLiteral("SELECT ID_CSV FROM tID")).toInt(), 0);
     EXPECT_EQ(report.missingTables, (QStringList{QStringLiteral("tModel3D"), QStringLiteral("tCSV")}));
-    const auto product = std::find_if(report.tables.begin(), report.tables.end(),
-                                      [](const MigratedTable &table) { return table.name == u"tProdukt"; });
-    ASSERT_NE(product, report.tables.end());
+    const MigratedTable *product = FindTable(report, QStringLiteral("tProdukt"));
+    ASSERT_NE(product, nullptr);
     EXPECT_TRUE(product->addedColumns.contains(QStringLiteral("PR_FACT")));
 }
 
@@ -245,8 +330,51 @@
         EXPECT_EQ(table.leftOutColumns, table.name == u"tManu" ? QStringList{QStringLiteral("MANU_COUNTRY")} : QStringList())
             << table.name.toStdString();
         if (table.name == u"tManu") {
+            EXPECT_EQ(table.read, 5);
             EXPECT_EQ(table.written, 5);
+            EXPECT_TRUE(table.refused.empty());
         }
+    }
+}
+
+// A row without a key and a key that occurs twice are refused, named and counted; the rows with
+// other keys come over.
+TEST(AccessMigration, RefusesRowsWithoutAKeyOfTheirOwn)
+{
+    for (const char *name : {"tManu", "tLVK", "tProdukt"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        std::vector<JetTable> tables = AccessCatalogueTables(Options(false, 12));
+        const auto table = std::find_if(tables.begin(), tables.end(),
+                                        [&](const JetTable &candidate) { return candidate.name == name; });
+        ASSERT_NE(table, tables.end());
+        const int otherRows = int(table->rows.size()) - 1;
+
+        // The key is the first column.
+        const std::vector<test::JetValue> twice = table->rows.back();
+        const QString key = QString::number(std::get<std::int64_t>(twice.front()));
+        std::vector<test::JetValue> keyless = twice;
+        keyless.front() = test::JetValue();
+        table->rows.push_back(twice);
+        table->rows.push_back(keyless);
+
+        const QString source = dir.filePath(QStringLiteral("BRSL32.MDB"));
+        const QString target = dir.filePath(QStringLiteral("NEW.MDB"));
+        WriteFile(source, test::WriteJet4(tables));
+        const MigrationReport report = MigrateAccessCatalogue(source, target, false, NullMessageSink::Instance());
+
+        const MigratedTable *migrated = FindTable(report, QLatin1String(name));
+        ASSERT_NE(migrated, nullptr);
+        std::set<QString> refusedKeys;
+        for (const RefusedRow &row : migrated->refused)
+            refusedKeys.insert(row.key);
+        EXPECT_EQ(refusedKeys, (std::set<QString>{QString(), key}));
+
+        CatalogueConnection connection(target);
+        ExpectCountsAgree(report, tables, connection);
+        const QString others = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 <> ?")
+                                   .arg(QLatin1String(name), QString::fromStdString(table->columns.front().name));
+        EXPECT_EQ(Value(connection, others, {key}).toInt(), otherRows);
     }
 }
 
@@ -260,8 +388,9 @@
                       Fixture{"dangling_reference", Options(false, 12, {}, 0, 2),
                               {{QStringLiteral("tProdukt"), QStringLiteral("2")}}},
                       // Access 97: texts in Windows-1252, rows beyond 256 bytes with their jump tables
-                      Fixture{"jet3_first_layout", Options(true, 12, test::Windows1252Printables()), {}, test::WriteJet3, "JET3"},
-                      Fixture{"jet3_current", Options(false, 300), {}, test::WriteJet3, "JET3"}),
+                      Fixture{"jet3_first_layout", Options(true, 12, test::Windows1252Printables()), {}, test::WriteJet3, "JET3",
+                              AccessVersion::Jet3},
+                      Fixture{"jet3_current", Options(false, 300), {}, test::WriteJet3, "JET3", AccessVersion::Jet3}),
     [](const ::testing::TestParamInfo<Fixture> &fixture) { return std::string(fixture.param.name); });
 
 // Files that are no catalogue, or not whole, are refused with the file named; no target is made,
@@ -277,16 +406,18 @@
         const char *name;
         std::string bytes;
         const char *message;
+        bool startsLikeAccess;
     } cases[] = {
         {"manu.mdb", test::WriteJet4({{"tManu", {{"ID_MANU", test::JetType::Long}}, {{std::int64_t(1)}}}}),
-         "no table tProdukt and no table tLVK"},
-        {"cut.mdb", whole.substr(0, whole.size() - 1000), "truncated"},
-        {"empty.mdb", std::string(), "not an Access database"},
-        {"text.mdb", std::string(8192, 'x'), "not an Access database"},
+         "no table tProdukt and no table tLVK", true},
+        {"cut.mdb", whole.substr(0, whole.size() - 1000), "truncated", true},
+        {"empty.mdb", std::string(), "not an Access database", false},
+        {"text.mdb", std::string(8192, 'x'), "not an Access database", false},
     };
     for (const auto &entry : cases) {
         const QString source = dir.filePath(QLatin1String(entry.name));
         WriteFile(source, entry.bytes);
+        EXPECT_EQ(LooksLikeAccessFile(source), entry.startsLikeAccess) << entry.name;
         try {
             MigrateAccessCatalogue(source, target, false, NullMessageSink::Instance());
             ADD_FAILURE() << entry.name << " taken";
